Holding the mouse button on the scroll bar's track, above or below the thumb, moves a single page and then does nothing, however long the button stays down. In a long list the player has to click again for each page, while a held arrow keeps stepping.

A held track press should keep paging towards the pointer after the arrows' repeat delay, and settle once the thumb reaches it, without swinging back and forth. It should follow the pointer if it moves, pause while the pointer is off the track, and end on release. A short click must still move exactly one page.

A press on the track is handled in the last branch of `OnButtonDown`. It sets `kJustPressed` and `kTrack`, and moves `position_` by `page_` towards the pointer. The comment there says that later ticks do not page again, and `OnRepeatTimer` agrees: its repeating case changes the position for `kUpArrow` and `kDownArrow` only. The timer keeps ticking and the owner keeps being told, but the position it is told about no longer changes.

So the repeat machinery already exists, and a held track press already reaches `kRepeating`. Three things are missing: where the pointer is, when the press began, and a rule for the next page. The track branch stores neither the coordinates nor the time. The `else` branch of `kJustPressed` also overwrites `pressTime_` with 0xFFFFFFFF for the thumb and the track alike.

For the pointer I reuse `grabX_` and `grabY_`. They hold the spot where the thumb was grabbed, and only a `kThumb` press gives them that meaning. During a `kTrack` press they can hold the pointer in bar coordinates, because one press has one part. New members would need a change to the class declaration, and this feature does not justify one.

For the timing I set `pressTime_` in the track branch and let only the other parts of that `else` branch reset it. I considered making the track wait in `kJustPressed` as the arrows do. However, the owner is told only from `kRepeating`, so it would then hear of the first page only after the delay. Instead the track still enters `kRepeating` on the first tick, and further pages wait there until more than `kRepeatDelay` has elapsed. A short click therefore moves one page, and the report still begins on the second tick.

The obvious next-page rule is to repeat the test from `OnButtonDown`: subtract a page when the pointer is above the thumb and add one when it is below. That is safe only if one page never carries the thumb across the pointer. With a thumb shorter than the distance one page covers, it can land on the other side, and the next tick would send it back. A held button would then make the list swing between two positions.

I avoid this by giving each repeated page a target, which is the position whose thumb top lies at the pointer. `OnDrag` already does that calculation when it turns a dragged offset into a position, clamp included. I move it into `PositionAtOffset` and use it in both places, so dragging and paging share one scale. `PageTowards` then moves by at most one page and stops at the target.

The target also decides the direction safely. If the pointer is above the thumb top, the target is below the current position, so the step goes up. If the pointer is below the thumb's end, the target is at or above the current position, so the step goes down or stays put. Integer division rounds the target down, so a thumb resting on it has its top at or above the pointer and is never sent up again.

Take a maximum of 80, a minimum of 0, a page of 20, a travel of 160 pixels and a thumb 40 pixels long, starting at position 80. The player presses 10 pixels below the up arrow and holds. Under the present code the press gives 60, and the position stays 60 on every later tick. Under the new code the press still gives 60. Once the delay has passed, the ticks give 40, then 20, and then 5, because the target is 10 * 80 / 160 = 5. At 5 the thumb top is exactly under the pointer and the paging stops.

A coarse range shows why the target matters. With a maximum of 2, a page of 1, a travel of 120 and a thumb 30 pixels long, let the pointer be held 50 pixels below the arrow and the position start at 2. The press gives 1, which puts the thumb top at 60, still below the pointer. The next page gives 0, where the thumb covers 0 to 30 and the pointer is now beneath it. The plain rule would go back to 1 and alternate from then on. The target is 50 * 2 / 120 = 0, so the position stays at 0.

The first page at the press itself stays as it is, without the target. Limiting it would change what a single click does, and callers may depend on a full page. The consequence is that a first page that overshoots the pointer is followed, if the button stays down, by a move back to the target. A thumb sized in proportion to the page would probably never overshoot like that, so I accept it for short thumbs.

The pointer may move while the button is down. `OnDrag` currently returns 0 for anything that is neither an arrow nor the thumb, so for the track I store the new coordinates and still return 0. The tick pages only while the stored point is within the bar's width and between the two arrows. Leaving that area pauses the paging, and coming back resumes it towards the new spot. This assumes the owner forwards mouse moves for a track press, which it probably does, since the call already handles other parts.

Release needs care because `OnButtonUp` returns 0 and leaves `pressState_` alone when the pointer is not over an arrow or the thumb. The owner probably clears the press after that, but a repeat that changes the position should not depend on it. I therefore set `pressedPart_` to `kNone` for a track press in that case. Until the state is cleared, further ticks can still tell the owner as they do today, but they cannot page, and a later mouse move cannot restart it. The return value and `pressState_` stay as they are.

The remaining limits are simple. A thumb that fills the track leaves a travel of 0 or less, and the new branch skips paging then, which also keeps `PositionAtOffset` from dividing by zero. A page of 0 moves nothing. The target is clamped with the same bounds that dragging uses, including the smaller of the two limits as the lower bound when the minimum exceeds the maximum. A drag of the thumb gives the same results, since its formula is only moved.

Tests should drive a fake clock and call the timer handler directly. They should check that ticks up to and including `kRepeatDelay` leave the position one page from the start, and that later ticks give the 40, 20, 5 sequence and then hold. The coarse range should stay at 0 over several ticks. Further cases should move the pointer off the track and back, and release on the bare track without clearing the press, then confirm that the position no longer changes.

@@ -3,8 +3,9 @@
  * into a position and repeats arrow steps on a timer of the owner's window. Setup must come first,
  * since it sets the range and builds the pictures. A press goes from kJustPressed to kRepeating on
  * timer ticks, and a release over an arrow or the thumb sets kReleased, which the next tick turns
- * into kIdle. The owner's OnScrollChanged is called from the repeating state alone. Mouse
- * coordinates are relative to the bar's corner.
+ * into kIdle. The owner's OnScrollChanged is called from the repeating state alone. A press held on
+ * the track moves one page at once and, after the arrows' delay, one more on each tick until the
+ * thumb reaches the pointer. Mouse coordinates are relative to the bar's corner.
  */
 #include "ui/keld_scroll_bar_ctrl.h"
 
@@ -65,6 +66,24 @@
     piece->SetColumnCount(columns);
     piece->SetDrawFlags(kPlateDrawFlags);
     return piece;
+}
+
+// The position whose thumb top lies |offset| pixels below the up arrow, kept within the range. This
+// is the inverse of GetThumbTop: with a travel of 120 and a maximum of 20, an offset of 30 gives
+// 30 * 20 / 120 = 5. The travel must be above 0.
+int PositionAtOffset(int offset, int travel, int minimum, int maximum) {
+    const long long value = static_cast<long long>(offset) * maximum / travel;
+    return static_cast<int>(std::clamp<long long>(value, std::min(minimum, maximum), maximum));
+}
+
+// Moves a position by one page towards |target| without passing it. From 60 with page 20 and
+// target 5 the steps are 40, 20 and 5. Stopping at the target keeps a short thumb from jumping back
+// and forth over the pointer.
+int PageTowards(int position, int page, int target) {
+    if (target < position) {
+        return std::max(position - page, target);
+    }
+    return std::min(position + page, target);
 }
 
 }  // namespace
@@ -276,8 +295,12 @@
     } else {
         pressState_ = kJustPressed;
         pressedPart_ = kTrack;
+        pressTime_ = platform::timeGetTime();
+        // For a track press these hold the pointer itself, which the repeated pages head for.
+        grabX_ = x;
+        grabY_ = y;
         // A press on the track moves one page towards the pointer: from position 50 with page 20,
-        // a press above the thumb gives 30. Later ticks do not page again.
+        // a press above the thumb gives 30. Ticks add further pages only after the delay.
         if (y < thumbTop) {
             position_ = std::max(position_ - page_, minimum_);
         } else if (y > thumbTop + thumbLength_) {
@@ -307,6 +330,11 @@
         pressState_ = kReleased;
         return 1;
     }
+    // The press state is left to ResetPress, but a released track must not go on paging until that
+    // call comes, nor start again when the mouse moves.
+    if (pressedPart_ == kTrack) {
+        pressedPart_ = kNone;
+    }
     return 0;
 }
 
@@ -327,9 +355,11 @@
                     pressState_ = kRepeating;
                 }
             } else {
-                // The thumb and the track have no delay and report to the owner from the second
-                // tick on.
-                pressTime_ = 0xFFFFFFFFu;
+                // The thumb and the track report to the owner from the second tick on, without a
+                // delay. The track keeps its press time, because its further pages do wait.
+                if (pressedPart_ != kTrack) {
+                    pressTime_ = 0xFFFFFFFFu;
+                }
                 pressState_ = kRepeating;
             }
             break;
@@ -338,6 +368,19 @@
                 position_ -= 1;
             } else if (pressedPart_ == kDownArrow && position_ != maximum_) {
                 position_ += 1;
+            } else if (pressedPart_ == kTrack &&
+                       platform::ElapsedMs(pressTime_, platform::timeGetTime()) > kRepeatDelay) {
+                const int thumbTop = GetThumbTop();
+                const int travel = GetHeight() - thumbLength_ - 2 * kArrowSize;
+                // Paging pauses while the pointer is beside the bar or over an arrow.
+                const bool onTrack = grabX_ >= 0 && grabX_ <= GetWidth() && grabY_ >= kArrowSize &&
+                                     grabY_ < GetHeight() - kArrowSize;
+                const bool onThumb = grabY_ >= thumbTop && grabY_ <= thumbTop + thumbLength_;
+                if (onTrack && !onThumb && travel > 0) {
+                    const int target =
+                        PositionAtOffset(grabY_ - kArrowSize, travel, minimum_, maximum_);
+                    position_ = PageTowards(position_, page_, target);
+                }
             }
             // The owner is told on each repeating tick, whether or not the position changed. This
             // is also how a page step on the track reaches it.
@@ -375,17 +418,19 @@
         VwSendMessage(window, platform::WM_LBUTTONUP, timerId, 0);
         return 1;
     }
+    if (pressedPart_ == kTrack) {
+        // The move itself changes no position. The next repeating tick pages towards this spot.
+        grabX_ = x;
+        grabY_ = y;
+        return 0;
+    }
     if (pressedPart_ != kThumb) {
         return 0;
     }
     const int travel = GetHeight() - thumbLength_ - 2 * kArrowSize;
     // A thumb that fills the track has nowhere to go.
     if (travel > 0) {
-        // The inverse of GetThumbTop: with a travel of 120 and a maximum of 20, a thumb top
-        // dragged to 30 below the arrow gives 30 * 20 / 120 = 5.
-        const long long value = static_cast<long long>(y - grabY_ - kArrowSize) * maximum_ / travel;
-        position_ =
-            static_cast<int>(std::clamp<long long>(value, std::min(minimum_, maximum_), maximum_));
+        position_ = PositionAtOffset(y - grabY_ - kArrowSize, travel, minimum_, maximum_);
     }
     if (window == 0) {
         return 0;
